The dialog checks in the screen framework tests never tap an action button that has something to run. An action button that closes the dialog without running its action would pass today, although running the action is what the button is for.

Please cover that path:
- Tapping "Yes" runs the action exactly once, closes the dialog and gives the shelf its taps back.
- An action that opens another message leaves that message on screen and usable.
- A dialog opened without an action does not run the action of the dialog before it.

The game's behaviour stays as it is.

The dialog has two halves: it shows a message with buttons, and it runs a `std::function` when the action button is tapped. The check around the Okay button covers only the first half. It asserts that the tap reaches `action`, steps the loop for 0.6 seconds and expects `modal_->IsVisible()` to be false. That dialog has nothing to run, so the tap says nothing about whether an action is ever called. No other check in these tests taps an action button with a real action behind it.

The consequence is easy to work out. Suppose the action button only started the closing and never called the stored function. The Okay tap would still return `&action`, the dialog would still be hidden 0.6 seconds later, and the checks would pass. With a counter in the action, the same fault leaves `runs` at 0 where 1 is expected. An action called twice, for example once on the tap and once when the dialog has gone, gives 2 and fails as well. This is why I count runs in an `int` and do not set a flag: a `bool` would be true in both the correct and the doubled case.

`ModalView` documents two more rules that deserve a check. The stored action is kept after it runs, and the next `DisplayModalView` replaces it. A message opened while the dialog is closing, for instance by the action itself, stops the closing and stays shown. Both are the kind of rule that breaks quietly when someone reorders the click handler or the transition.

The replacement rule fits into the existing dialog check, because the Okay dialog there comes after one whose action sets `quit`. One expectation after the Okay tap and its 0.6 seconds is enough: `quit` must still be false. If a null action failed to replace the stored one, the Okay tap would run the old function and `quit` would become true. Without the new expectation, such a run goes unnoticed at that point, since only visibility and the background are checked afterwards.

The other two rules get cases of their own. Adding them to the existing dialog check would make it longer and would let a failure in one dialog disturb the next. Both cases need the same start, a resting shelf with the quit dialog open, so I put that in a fixture helper that takes the action as a parameter. It ends with `ASSERT_TRUE(modal_->IsVisible())`, so a dialog that fails to open is reported there. The helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in.

For the simple case, I check that `runs` is 0 while the dialog is open, then tap, wait 0.6 seconds and expect 1. After that the dialog must be hidden, and a tap on `cards_[4]` must return that card. That last check matters because a dialog can look closed and still swallow taps.

For the chained case, the action opens a one-button message. The tap is followed by 1.2 seconds, twice the 0.6 used for one transition, so the check does not depend on whether the second message interrupts the closing or follows it. A closing that was wrongly left to finish would also have hidden the dialog by then. The dialog must be visible, its description must read "See you soon!", and the cancel button must be inactive. The text is what proves that this is the second message and not the first one still standing. The card must remain shielded, and the Okay tap must reach the button and close the dialog, which shows that the second message accepts input.

I take the button references before the tap, because the same objects serve both messages. I also save no screenshots in the new cases. The existing pictures already cover how the dialog looks, and every published name adds a picture to the gathered set, while these cases are about state and taps. Nothing outside the tests has to change, since `txtDescription` and `DisplayModalView` are already public.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +180,15 @@
     // unchecked, so the name must exist below the dialog.
     GameObject& Button(const char* name) { return *modal_->gameObject().FindInDescendants(name); }
 
+    // Opens the two-button dialog over the resting shelf, with `action` behind its Yes button.
+    void OpenQuitDialog(const std::function<void()>& action) {
+        RunUntilShelfShows();
+        loop().RunFor(1);
+        modal_->DisplayModalView("Quit Game?", "Yes", "No", action);
+        loop().RunFor(0.6);
+        ASSERT_TRUE(modal_->IsVisible());
+    }
+
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Host> host_;
     App::StoryboardScene::Parts parts_;
@@ -274,11 +284,44 @@
                  "the Okay button");
     ASSERT_EQ(scene_->Input().TapObject(action), &action);
     loop().RunFor(0.6);
+    EXPECT_FALSE(quit) << "the first dialog's action does not outlive it";
     EXPECT_FALSE(modal_->IsVisible());
     const auto after = At(Shoot("ui-shelf-again.png"), corner);
     // Compared exactly, without the tolerance used for colours, so even a faint remnant of the
     // overlay would show.
     EXPECT_EQ(Brightness(after), Brightness(before)) << "the overlay is gone";
+}
+
+TEST_F(ScreenFrameworkTest, ActionButtonRunsItsActionOnceAndCloses) {
+    // Counted, not flagged, so that a second run would show.
+    int runs = 0;
+    OpenQuitDialog([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "opening the dialog runs nothing";
+
+    GameObject& action = Button("ActionButton");
+    ASSERT_EQ(scene_->Input().TapObject(action), &action);
+    loop().RunFor(0.6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(modal_->IsVisible());
+    EXPECT_EQ(scene_->Input().TapObject(*cards_[4]), cards_[4]) << "the shelf takes taps again";
+}
+
+TEST_F(ScreenFrameworkTest, ActionThatOpensTheNextDialogLeavesItShown) {
+    OpenQuitDialog([this] { modal_->DisplayModalView("See you soon!", "Okay", "", nullptr); });
+    GameObject& cancel = Button("CancelButton");
+    GameObject& action = Button("ActionButton");
+    ASSERT_EQ(scene_->Input().TapObject(action), &action);
+    // Long enough for one dialog to close and another to open, so a closing that was not stopped
+    // would have hidden the new message by now.
+    loop().RunFor(1.2);
+    ASSERT_TRUE(modal_->IsVisible());
+    EXPECT_EQ(modal_->txtDescription->text, "See you soon!");
+    EXPECT_FALSE(cancel.activeSelf());
+    EXPECT_EQ(scene_->Input().TapObject(*cards_[4]), nullptr) << "the shelf is still shielded";
+
+    ASSERT_EQ(scene_->Input().TapObject(action), &action);
+    loop().RunFor(0.6);
+    EXPECT_FALSE(modal_->IsVisible());
 }
 
 TEST_F(ScreenFrameworkTest, LoadingIndicatorSpinsOverEverythingAndBlocksTaps) {
